`rackhost moduleinfo` writes a moduleinfo.json that looks complete when the bundle's snapshot images are not usable. A Snapshots folder that exists but cannot be read is treated as if there were no images. An image with a scale factor of 0 is listed as it stands. Two images of one class at the same scale are both listed, in no dependable order. In these three cases the command should fail with a message naming the folder or files, and write nothing. Bad images for class IDs the module does not report should not block it, and a bundle without the folder should still work.

The command promises a file that hosts read instead of loading the module, so a silently wrong file is worse than none. The snapshot part breaks that promise in three ways. All three come from findSnapshots accepting whatever the directory gives it, and from moduleInfo copying the result into the JSON without looking at it.

The first way is the unreadable folder. Today findSnapshots calls is_directory with ec and returns the empty map whenever the answer is false, and the comment there says openly that a folder that cannot be read yields an empty map. If the folder can be examined but not opened, the directory_iterator constructor puts the error in ec and becomes the end iterator, so the loop body does not run. In both situations each class gets an empty Snapshots array, exactly as if the bundle had no images.

The same loop has a second weakness. A range-based for advances the iterator with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. The ec passed to the constructor does not cover that step. So one kind of read failure is swallowed and another escapes as an exception type that is not HostError. I want both to end in the same sentence about the folder.

The second way is the zero scale. The name format allows an optional number before the x, and 0 is a number. For a class with the file name "<CID>_snapshot_0x.png", the present lines compute scale 0.0, sort it to the front and write an entry whose Scale Factor is 0.0. No display has that factor, and a host that divides by it gets nonsense. With the new lines, requireDistinctScales finds 0.0 at the front of the list and throws a HostError that names the path and the class.

The third way is the shared scale. Take one class with "<CID>_snapshot.png" and "<CID>_snapshot_1x.png". The first gets 1.0 because it has no factor, and the second gets 1.0 from its text. The present comparator looks only at scale, so the two compare as equal, and std::sort promises no order for equal elements. The JSON then holds two entries with Scale Factor 1.0, and which comes first can depend on the order the directory returned. The names "_2x" and "_2.0x" collide in the same way, as do two names that differ only in the letter case of the ID, since the key is upper-cased.

I prefer failing over picking one of the two files. Nothing in the names says which image is the right one, and keeping the unsuffixed file would be a guess the author never sees. A warning is no good either: the run function receives a single ostream, and with `--out -` that stream probably carries the JSON itself, so extra text would spoil it. An exception is the channel that remains.

HostError is the right type for it. Its header describes it as one sentence a user can act on, which is what these messages are. UsageError is for mistakes in the command line, and main prints it together with the command's usage, which would not help somebody who has to rename an image. Each message therefore names the path or paths and says what to do, or, for the folder, gives the system's own reason from ec.message().

The check on scales belongs in moduleInfo, at the point where a class has found its list, and not in findSnapshots. A bundle can hold leftover images for an ID that the factory no longer reports. Today those are read and then ignored, because no lookup hits their key. If findSnapshots rejected them, a harmless leftover would block the command. Checking after snapshots.find means that only images about to be written are judged, and the class name is at hand for the message.

The sort still matters, because the check relies on it. I order by scale and then by path, using std::tie, which needs the tuple header. Images with different scales keep the order they have today. Images with equal scales become neighbours in a fixed order, so std::adjacent_find is enough to find a pair, and the message names the same two files in the same order on every run. If three files share a scale, the first two are named, and the next run names what is left. In an ascending list, a pair where the first is not less than the second has equal scales, so the predicate needs no direct comparison of doubles for equality.

Telling a missing folder from an unreadable one takes some care. The status overload with an error_code may set ec when the path does not exist, so testing ec alone would turn an ordinary bundle without images into a failure. I look at the returned type as well: not_found is accepted whatever ec holds, any other error throws, and something that exists but is not a directory still returns the empty map as it does now.

The loop needs two separate error codes. At present is_regular_file writes into the same ec as the iterator constructor. If I kept that while testing ec in the loop condition, one dangling symbolic link in the folder could stop the scan and be reported as an unreadable folder. A local entryError takes the per-entry result, so such an entry is skipped as it is today, and ec belongs to the iteration alone. The increment call sets it on failure and clears it on success, so one test after the loop covers the constructor and each later step.

The timing works out without further changes. In runModuleInfo the text is built from info by dump, so a throw inside moduleInfo happens before there is anything to write. A moduleinfo.json from an earlier run therefore survives a failed one. I want a comment at that call, because somebody who later moves the writing earlier would lose this property without noticing.

What changes for a user is limited to the three failing cases. A class with only "<CID>_snapshot.png" and "<CID>_snapshot_2x.png" still gets entries with 1.0 and 2.0 in that order, and a class without images still gets an empty array. A script that runs the command on a bundle with a duplicate now gets an error where it got a file, which is the intended difference.

Tests should pin down the failures and their limits. One bundle has an unsuffixed image and a 1x image for a reported class, and expects a HostError naming both. One has a 0x image and expects the error for it. One puts the same bad names under an ID that the module does not report, and expects success. One has no Snapshots folder and expects empty arrays. The unreadable folder can be tested by removing its read permission, but that test has to be skipped for a user who bypasses permissions. It is also worth asserting that an existing moduleinfo.json keeps its content after a failure.

@@ -7,6 +7,7 @@
 #include <map>
 #include <regex>
 #include <system_error>
+#include <tuple>
 
 #include <nlohmann/json.hpp>
 
@@ -40,7 +41,33 @@
     std::string path; // relative to the bundle, with forward slashes
 };
 
-// Contents/Resources/Snapshots/<CID>_snapshot.png, or ..._snapshot_<F>x.png at scale F.
+// For a Snapshots folder that is there but cannot be read: going on would write a file that denies
+// the images exist.
+HostError snapshotFolderError(const std::filesystem::path& folder, const std::error_code& ec)
+{
+    return HostError("Cannot read the snapshot folder \"" + pathToUtf8(folder) + "\": " + ec.message());
+}
+
+// Checks the images of one class, sorted as findSnapshots leaves them. A host chooses an image by
+// its scale factor, so a factor of zero, or one that two files share, is an error rather than
+// something to write down.
+void requireDistinctScales(const std::vector<Snapshot>& list, const std::string& className)
+{
+    // Ascending order puts a zero scale first; a file name cannot carry a negative one.
+    if (!list.empty() && list.front().scale <= 0.0)
+        throw HostError("The snapshot \"" + list.front().path + "\" of the class \"" + className +
+                        "\" has a scale of zero; rename it with a factor above zero");
+    // In ascending order a neighbour that is not greater is equal, as "_snapshot.png" is to
+    // "_snapshot_1x.png" and "_snapshot_2x.png" to "_snapshot_2.0x.png".
+    const auto twin = std::adjacent_find(list.begin(), list.end(),
+                                         [](const Snapshot& a, const Snapshot& b) { return !(a.scale < b.scale); });
+    if (twin != list.end())
+        throw HostError("The snapshots \"" + twin->path + "\" and \"" + std::next(twin)->path + "\" of the class \"" +
+                        className + "\" have the same scale; keep only one of them");
+}
+
+// Contents/Resources/Snapshots/<CID>_snapshot.png, or ..._snapshot_<F>x.png at scale F. Throws
+// HostError when the folder exists but cannot be read.
 std::map<std::string, std::vector<Snapshot>> findSnapshots(const std::filesystem::path& bundle)
 {
     // The whole file name must match: 32 hex digits, "_snapshot", an optional "_<number>x" with an
@@ -50,15 +77,26 @@
     std::map<std::string, std::vector<Snapshot>> found;
     const auto folder = bundle / "Contents" / "Resources" / "Snapshots";
     std::error_code ec;
-    // A bundle without the folder, or one that cannot be read, yields an empty map rather than an
-    // error, since errors go to ec.
-    if (!std::filesystem::is_directory(folder, ec))
+    // A bundle without the folder simply has no snapshots and yields an empty map. ec may be set
+    // for a missing folder too, so the type tells that case from a folder that cannot be examined.
+    const auto status = std::filesystem::status(folder, ec);
+    if (ec && status.type() != std::filesystem::file_type::not_found)
+        throw snapshotFolderError(folder, ec);
+    if (!std::filesystem::is_directory(status))
         return found;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-    {
+    // Advanced with increment, because the ++ of a range-based for throws filesystem_error when
+    // the next entry cannot be read.
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec))
+    {
+        const auto& entry = *it;
         const std::string name = pathToUtf8(entry.path().filename());
         std::smatch m;
-        if (!entry.is_regular_file(ec) || !std::regex_match(name, m, kName))
+        // A code of its own: an entry that cannot be examined, such as a dangling link, is skipped
+        // and must not end the loop through ec.
+        std::error_code entryError;
+        if (!entry.is_regular_file(entryError) || !std::regex_match(name, m, kName))
             continue;
         std::string cid = m[1].str();
         // Upper-casing the file's CID makes lower-case names match the keys cidHex produces in
@@ -68,10 +106,16 @@
         const double scale = m[2].matched ? parseNumber(m[2].str(), "The scale in \"" + name + "\"") : 1.0;
         found[cid].push_back({scale, "Contents/Resources/Snapshots/" + name});
     }
+    // Set when the folder could not be opened or the listing broke off; a partial list is no use.
+    if (ec)
+        throw snapshotFolderError(folder, ec);
     // Each class's list is ordered by ascending scale, so 1x comes before 2x whatever order the
-    // directory returned.
+    // directory returned. Equal scales are ordered by path, so that requireDistinctScales names
+    // the same files every time.
     for (auto& [cid, list] : found)
-        std::sort(list.begin(), list.end(), [](const Snapshot& a, const Snapshot& b) { return a.scale < b.scale; });
+        std::sort(list.begin(), list.end(), [](const Snapshot& a, const Snapshot& b) {
+            return std::tie(a.scale, a.path) < std::tie(b.scale, b.path);
+        });
     return found;
 }
 
@@ -120,10 +164,14 @@
         const std::string cid = cidHex(c.cid);
         Json shots = Json::array();
         // Snapshots are matched by the same 32-digit text as the CID field; a class without images
-        // gets an empty array.
+        // gets an empty array. Only images of a reported class are checked: leftovers for other
+        // IDs are not written, so they do no harm.
         if (auto it = snapshots.find(cid); it != snapshots.end())
+        {
+            requireDistinctScales(it->second, c.name);
             for (const Snapshot& s : it->second)
                 shots.push_back({{"Scale Factor", s.scale}, {"Path", s.path}});
+        }
         classes.push_back({
             {"CID", cid},
             {"Category", c.category},
@@ -166,6 +214,8 @@
                 version = c.version;
                 break;
             }
+    // Unusable snapshots throw here, before anything is written, so an earlier moduleinfo.json
+    // stays as it was.
     const Json info = moduleInfo(*module, bundle, pathToUtf8(name.stem()), version);
     // Two-space indentation and a final newline.
     const std::string text = info.dump(2) + "\n";
